Saving a report template can replace a good file with one that cannot be opened again. Nothing checks the template before it goes to disk, so over-long texts, oversized pictures, too many objects in a band, control characters or a file above the size limit only show up at the next load. Over-long names, display formats and picture fields are silently shortened then. Saving should refuse such a template, leave the existing file untouched and tell the user why, naming the band and object where the cause is a single value. Templates that load completely today must still save with the same content.

Today `saveReportTemplate` is a single statement: it passes the result of `reportTemplateToXml(report)` straight to `xml::writeFile`. The only failure it can report is one from writing the file. Whether the bytes form a template that `loadReportTemplate` accepts is not asked anywhere on that path, so a save can return true and leave a file that is useless to the user.

That matters because the old file is gone by then. Both the designer and the engine save to a path the user chose, which is often the path the template came from. As `xml::writeFile` writes the file whole or not at all, a successful write of a bad template replaces the last good version completely. The error only appears at the next load, when the template in memory may no longer exist.

The reading side has two kinds of limit. Some values are refused: a picture's Base64 body longer than `MaxImageBytes / 3 * 4 + 4` characters raises `rsreptoolong`. Others are cut without a word: band and object names with `.left(100)`, the display format with `.left(100)` and the picture field with `.left(200)`. A cut name looks cosmetic, but a band name is used in expressions of the form `[Band.Field]`, and a cut field name points at a different field or at none.

Take a text object with a display format of 150 characters. Under the present lines it is saved in full and the save succeeds, then the load keeps the first 100 characters and reports no problem. Under the new lines `valueProblem` compares 150 with `MaxFormatLength`, which is 100, and the save returns false. The message is `rsrepfilenotwritten` with the path, followed by `rsrepbadvalue` with the first 40 characters of the format and the word format, and then the band kind and object name in parentheses.

The file size is a separate trap, because the individual limits do not add up to it. Two pictures of 30,000,000 bytes each become 40,000,000 Base64 characters each. Both stay under the per-picture limit of 44,739,244 characters, yet together they pass `MaxTemplateFileBytes`, which is 67,108,864. Today that file is written and then refused on loading for its size. I therefore compare the finished bytes with the same constant before writing, and report `rsreptoolong`. No single object is to blame there, so that message names none.

Control characters are the third case. XML 1.0 has no representation for most characters below 0x20, while tab, line feed and carriage return are allowed. A vertical tab pasted into a text gives a document that is not well-formed, and the stream reader rejects it. `isXmlText` finds such characters, as well as the code units 0xFFFE and 0xFFFF. For a text of "a", a vertical tab and "b", the save now fails with `rsrepbadvalue` and the name of the object, where it used to write the broken document.

The obvious small fix is to parse the generated XML again before writing it, and I do want that step, but it is not enough alone. It would accept a name of 101 characters, because the reader cuts it and goes on. It would also describe an over-long text by line and column in a file that was never written, which helps nobody in the designer. So I check lengths, counts and characters on the template itself first, where the band and object are known, and use the parse for the rest.

The rest is mainly numbers: page margins, band heights, rectangles, frame widths and font sizes. Their ranges are applied while the attributes are read, partly inside shared helpers such as `a.rect`. Repeating those ranges for the save would create a second copy that drifts. Running `reportTemplateFromXml` on the exact bytes applies them as they are, and its message, which carries the line, the column and the bad value, becomes the reason in `rsrepfilenotwritten`.

I rejected making `reportTemplateToXml` itself fail. It returns a plain `QByteArray` with no way to report an error, and the design canvas also uses it for the clipboard while tests compare its output directly. Keeping the refusal in `saveReportTemplate` means the XML of any template stays as it is, and the signature with `error` already fits. Cutting values on writing would be worse still, since it would make the silent loss happen earlier.

The limits must not exist twice as bare numbers. `MaxNameLength`, `MaxFormatLength` and `MaxFieldLength` take the values 100, 100 and 200 that the reader uses now, and the reader refers to them, so its results do not change. `MaxEncodedImageLength` holds the existing Base64 formula. For the save I compute the encoded length as `(size + 2) / 3 * 4` and compare it with that same constant. Comparing the raw size with `MaxImageBytes` would be slightly stricter, because the formula leaves room for 33,554,433 bytes, one more than `MaxImageBytes`. A picture that loads could then not be saved.

The boundaries need care. The checks use greater-than, so a name of exactly 100 characters and a band with exactly `MaxObjectsPerBand` objects still save. An object without a name is valid, and the message falls back to its type key so that the place is never blank. One small difference remains for texts: the count is taken in memory, where a carriage return plus line feed is two characters, while XML reading folds the pair into one. A text that exceeds `MaxTextLength` only because of such pairs is refused on saving. I accept that, since the constant is meant as a limit on the template's text as well.

The messages use the existing resource strings, so no translation is needed. I pass the reason and the path in one `arg` call, because a path or a text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. When `error` is null the save still returns false, only without a message. The cost is one extra parse per save, on at most 64 MB because the size check comes first, and that is acceptable for an action a user triggers by hand.

Tests should first save a good template, then try to save a bad one to the same path, and check that the call returns false, the error is not empty and the bytes on disk are unchanged. The bad cases worth having are a band name of 101 characters, a text one character over `MaxTextLength`, a text with a vertical tab, a band with one object too many, and a text object with a negative width, which exercises the parse. The size case needs two large pictures, so it may belong in a slower test.

The opposite direction needs pinning too: names and formats of exactly 100 characters, a field of exactly 200 and a full band must save, load and produce the same XML again. It is also worth checking that the message for a bad text contains the object's name, since that is what lets a user find the value. The existing round-trip tests should hold as they are, because a template that passes the checks is written with the same bytes as before.

@@ -5,6 +5,8 @@
  * Reading hands TemplateReader to xml::parseDocument; the reader checks the root and version, then
  * dispatches page and band elements and limits every value through xml::Attributes ranges. The
  * first error raised on the QXmlStreamReader stops every loop.
+ * Saving first makes sure that loading would take the template: templateProblem applies the
+ * reader's length and count limits, and the finished XML is parsed once before it replaces a file.
  */
 #include "ReportTemplateFile.h"
 
@@ -81,6 +83,83 @@
     w.writeEndElement();
 }
 
+// Limits shared by TemplateReader and the check before saving. The reader cuts names, formats and
+// fields at these lengths, so a longer value would come back changed.
+constexpr qsizetype MaxNameLength = 100;
+constexpr qsizetype MaxFormatLength = 100;
+constexpr qsizetype MaxFieldLength = 200;
+// Base64 needs 4 characters for every 3 bytes, with one more block for rounding. For a cap of 3000
+// bytes the limit is 3000/3*4+4 = 4004 characters.
+constexpr qsizetype MaxEncodedImageLength = MaxImageBytes / 3 * 4 + 4;
+
+// XML 1.0 cannot hold most control characters, not even as a reference, and a document that
+// contains one is refused on reading.
+bool isXmlText(const QString& text)
+{
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            return false;
+        if (u >= 0xfffe)
+            return false;
+    }
+    return true;
+}
+
+// The problem functions return the reason for the user, or an empty string when there is none.
+QString valueProblem(const QString& value, qsizetype maxLength, const QString& attribute)
+{
+    if (value.size() <= maxLength && isXmlText(value))
+        return QString();
+    return rsrepbadvalue.text().arg(value.left(40), attribute);
+}
+
+QString objectProblem(const ReportObject& o)
+{
+    const QString nameProblem = valueProblem(o.name, MaxNameLength, QStringLiteral("name"));
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+    switch (o.type) {
+    case ObjectType::Text:
+        if (o.text.size() > MaxTextLength)
+            return rsreptoolong.text();
+        if (!isXmlText(o.text))
+            return rsrepbadvalue.text().arg(o.text.left(40), objectTypeKey(o.type));
+        return valueProblem(o.displayFormat, MaxFormatLength, QStringLiteral("format"));
+    case ObjectType::Picture:
+        // toBase64 writes 4 characters for every started block of 3 bytes.
+        if ((o.imageData.size() + 2) / 3 * 4 > MaxEncodedImageLength)
+            return rsreptoolong.text();
+        return valueProblem(o.imageField, MaxFieldLength, QStringLiteral("field"));
+    case ObjectType::Line:
+    case ObjectType::Rect:
+        break;
+    }
+    return QString();
+}
+
+// Numbers are not checked here; their ranges belong to the reader, and saveReportTemplate applies
+// them by parsing the finished XML.
+QString templateProblem(const ReportTemplate& report)
+{
+    for (const Band& b : report.bands()) {
+        QString bandProblem = valueProblem(b.name, MaxNameLength, QStringLiteral("name"));
+        if (bandProblem.isEmpty() && b.objects.size() > MaxObjectsPerBand)
+            bandProblem = rsreptoomany.text();
+        if (!bandProblem.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(bandProblem, bandKindKey(b.kind));
+        for (const ReportObject& o : b.objects) {
+            const QString problem = objectProblem(o);
+            if (problem.isEmpty())
+                continue;
+            // An object without a name is described by its type.
+            const QString label = o.name.isEmpty() ? objectTypeKey(o.type) : o.name.left(40);
+            return QStringLiteral("%1 (%2, %3)").arg(problem, bandKindKey(b.kind), label);
+        }
+    }
+    return QString();
+}
+
 class TemplateReader {
 public:
     explicit TemplateReader(QXmlStreamReader& reader) : r(reader) {}
@@ -150,7 +229,7 @@
         // The band joins the template before its attributes and objects are read, so an error
         // later in this band leaves it partly filled there.
         Band& b = out.addBand(*kind);
-        b.name = a.text("name", b.name).left(100);
+        b.name = a.text("name", b.name).left(MaxNameLength);
         b.height = a.number("height", b.height, 0, MaxPageLength);
         b.canGrow = a.flag("can-grow", false);
         b.keepTogether = a.flag("keep-together", false);
@@ -178,13 +257,13 @@
         ReportObject o;
         o.type = type;
         xml::Attributes a(r);
-        o.name = a.text("name").left(100);
+        o.name = a.text("name").left(MaxNameLength);
         o.rect = a.rect(MaxPageLength);
         switch (type) {
         case ObjectType::Text:
             o.style = a.textStyle();
             o.canGrow = a.flag("can-grow", false);
-            o.displayFormat = a.text("format").left(100);
+            o.displayFormat = a.text("format").left(MaxFormatLength);
             xml::readFrame(a, o);
             break;
         case ObjectType::Line:
@@ -195,7 +274,7 @@
             xml::readFrame(a, o);
             break;
         case ObjectType::Picture:
-            o.imageField = a.text("field").left(200);
+            o.imageField = a.text("field").left(MaxFieldLength);
             o.keepAspect = a.flag("keep-aspect", true);
             xml::readFrame(a, o);
             break;
@@ -222,10 +301,8 @@
         } else if (type == ObjectType::Picture) {
             // Trimming accepts whitespace around the Base64 body.
             const QByteArray encoded = content.trimmed().toLatin1();
-            // Base64 needs 4 characters for every 3 bytes, with one more block for rounding. For a
-            // cap of 3000 bytes the limit is 3000/3*4+4 = 4004 characters, checked before anything
-            // is decoded.
-            if (encoded.size() > MaxImageBytes / 3 * 4 + 4) {
+            // The length is checked before anything is decoded.
+            if (encoded.size() > MaxEncodedImageLength) {
                 r.raiseError(rsreptoolong.text());
                 return;
             }
@@ -291,7 +368,25 @@
 
 bool saveReportTemplate(const ReportTemplate& report, const QString& path, QString* error)
 {
-    return xml::writeFile(path, reportTemplateToXml(report), error);
+    // Every refusal comes before writeFile, so an existing file at path stays as it is.
+    auto refuse = [&](const QString& reason) {
+        if (error)
+            *error = rsrepfilenotwritten.text().arg(path, reason);
+        return false;
+    };
+    const QString problem = templateProblem(report);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const QByteArray bytes = reportTemplateToXml(report);
+    // Several pictures can each keep their own limit and still exceed the one for the file.
+    if (bytes.size() > MaxTemplateFileBytes)
+        return refuse(rsreptoolong.text());
+    // Parsing the finished XML applies the reader's remaining checks, such as the number ranges.
+    ReportTemplate readBack;
+    QString readError;
+    if (!reportTemplateFromXml(readBack, bytes, path, &readError))
+        return refuse(readError);
+    return xml::writeFile(path, bytes, error);
 }
 
 bool loadReportTemplate(ReportTemplate& report, const QString& path, QString* error)
